The course and category detection tests show what a title gives, but not what a description gives by itself when the title names no dish. They also do not show that ingredients, steps, notes and tags stay out of the guess, or that the rest of an imported recipe comes through detection unchanged. Nor do they show that a category found in the words replaces one an importer set earlier. Please pin these behaviours, including absent and empty descriptions, and make a failing table row identifiable when several rows share a title. Detection itself should not change.

The detector's contract has two halves. It reads the title and the description, and it writes suggestedCourse in every case but suggestedCategory only when a category keyword matches. When no keyword matches at all, the course is "main". The present tests approach this mainly from the title, so several parts of the contract can break without a test failing.

The first gap is the description. The comment above the table says that the words "A sweet loaf" turn one Banana Bread row from snack into dessert, so a description can outrank a title. That still leaves the case where the title gives no hint. In rows such as "Easy Vegan Brownies" the description is nullptr and the title does the work, and "Meatless Monday Chili" already names a dish. I want rows with a neutral title, so that the result can only come from the description. "Untitled" suits this, because it is very unlikely to be a food keyword, and the row without a description confirms that it leaves the course at "main".

Take a recipe titled "Untitled" with the description "KALE SALAD with roasted nuts". The present row with those words carries them in the title and expects "side" with category "salad". The new row carries them in the description and expects the same pair. If detection stopped reading descriptions, the present title row would still pass, whereas the new row would get "main" and no category, and would fail. "Easy Vegan Brownies" moves to the description in the same way and must still give "dessert".

Two more rows deal with edges of the description. ImportedRecipe distinguishes an absent optional from an empty one, so a recipe can arrive with an empty description as well as with none. Neither has any words, so both must end at "main" with no category. The table already handles this distinction, because nullptr means absent and "" becomes an empty string. "Grilled Steak" as a description applies the whole-word rule there too: the comment points out that steak holds the letters of tea, and a substring search could choose another course because of that.

Several rows now share the title "Untitled", and the loop traces only c.title. A failure would therefore not say which of them went wrong. I add a second SCOPED_TRACE with the description, and a fixed text where it is nullptr, because a null pointer makes a poor trace message. The alternative is to give each row its own neutral title, but then every title needs a fresh argument that it contains no keyword. One title and a better trace are simpler.

The second gap is the other fields. An importer fills in ingredients, instructions, notes and tags, and these often name foods that belong to another course. A main dish served with a salad should not become a side because of its last step. I therefore build a recipe titled "Untitled" whose other fields mention brownies, kale salad, banana bread and the tag "dessert". The title matters here: with no keyword in it, the expected course is the fallback "main", so reading any of those fields would very probably move the course or set a category. A title with a strong keyword of its own could win by group order and hide the mistake.

The same test can show that nothing else is written. ImportedRecipe has a defaulted operator==, so I copy the record before detection, set only suggestedCourse on the copy, and compare the two records afterwards. That covers the ingredient lines, the tags and the confidence value without a check for each field. I use EXPECT_TRUE on the comparison, since the record has no readable printer that I know of and EXPECT_EQ would probably print raw bytes. The separate checks on the two suggested fields come first, so a wrong guess still gives a useful message.

The third gap is the category rule. The existing Beef Ragu test covers the half where no category is found: dessert becomes main and family stays. An implementation that filled the category only when it was empty would satisfy that test as well. The contract says that a matching keyword writes the field, so a recipe titled "KALE SALAD with roasted nuts" that starts with "dessert" and "family" must end with "side" and "salad". I make this a separate test next to the other one, because its name then states the rule and the comment on the Beef Ragu test stays true.

The opening comment says that a test reads the two suggested fields back, which no longer describes every detection test, so I extend it to mention the whole-record comparison. No new header is needed, since the record type, QStringList and std::optional are already available through the includes. I leave the mapToCourseId cases alone, because mapping a bare name involves neither a description nor a record. The expectations follow from the detector's stated contract and from the existing rows, so the detector itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins how a recipe's course and category are guessed from its title and description, and how a
  * course name given by a source becomes a built-in id. Detection works in place: a test builds an
- * ImportedRecipe, passes it to detectCourseAndCategory and reads the two suggested fields back.
+ * ImportedRecipe, passes it to detectCourseAndCategory and reads the two suggested fields back;
+ * one test also compares the whole record with a copy, to show that no other field is written.
  * mapToCourseId takes a bare name and returns an optional id instead.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     // Steak holds the letters of tea, piece those of pie and Pancakes those of cake, so a
     // substring search could put these titles in another course. The two Banana Bread rows differ
     // in the description alone: "A sweet loaf" turns snack with bread into dessert with no
-    // category, so a word there can outrank the title's.
+    // category, so a word there can outrank the title's. The Untitled rows have no keyword in the
+    // title: they show what a description gives by itself, and the main left when it gives nothing.
     const struct {
         const char* title;
         const char* description; // nullptr: absent
@@ -43,9 +45,19 @@
         {"Easy Vegan Brownies", nullptr, QStringLiteral("dessert"), std::nullopt},
         {"Meatless Monday Chili", "Gluten-free too", QStringLiteral("main"), std::nullopt},
         {"Spaghetti", "Pasta with garlic", QStringLiteral("main"), std::nullopt},
+        // The description alone; absent and empty both leave nothing to match.
+        {"Untitled", nullptr, QStringLiteral("main"), std::nullopt},
+        {"Untitled", "", QStringLiteral("main"), std::nullopt},
+        {"Untitled", "Grilled Steak", QStringLiteral("main"), std::nullopt},
+        {"Untitled", "A sweet loaf", QStringLiteral("dessert"), std::nullopt},
+        {"Untitled", "Easy Vegan Brownies", QStringLiteral("dessert"), std::nullopt},
+        {"Untitled", "KALE SALAD with roasted nuts", QStringLiteral("side"),
+         QStringLiteral("salad")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // Some rows share a title, so the title alone would not tell which one failed.
+        SCOPED_TRACE(c.description ? c.description : "(no description)");
         // Each row needs a fresh recipe: a category already set survives a detection that finds
         // none, so a shared one would carry soup or bread into later rows.
         ImportedRecipe recipe(QString::fromUtf8(c.title), {}, {});
@@ -55,6 +67,26 @@
         EXPECT_EQ(recipe.suggestedCourse, c.course);
         EXPECT_EQ(recipe.suggestedCategory, c.category);
     }
+}
+
+// Only the title and the description are read, and only the suggested fields are written. The title
+// holds no keyword, so the course is main by default and any other field that counted would show.
+TEST(CourseCategoryDetection, NeitherReadsNorChangesTheOtherFields)
+{
+    ImportedRecipe recipe(QStringLiteral("Untitled"),
+                          {QStringLiteral("2 brownies"), QStringLiteral("1 banana bread")},
+                          {QStringLiteral("Slice it."), QStringLiteral("Serve with kale salad.")},
+                          {.servings = QStringLiteral("4 servings"),
+                           .notes = QStringLiteral("Good with banana bread"),
+                           .tags = QStringList{QStringLiteral("dessert"), QStringLiteral("salad")}});
+    recipe.confidence = 0.5;
+    ImportedRecipe expected = recipe;
+    expected.suggestedCourse = QStringLiteral("main");
+
+    CourseCategoryDetector::detectCourseAndCategory(recipe);
+    EXPECT_EQ(recipe.suggestedCourse, QStringLiteral("main"));
+    EXPECT_FALSE(recipe.suggestedCategory.has_value());
+    EXPECT_TRUE(recipe == expected);
 }
 
 // The two fields follow different rules. A guess overwrites the course, here dessert with main,
@@ -67,6 +99,18 @@
     CourseCategoryDetector::detectCourseAndCategory(recipe);
     EXPECT_EQ(recipe.suggestedCourse, QStringLiteral("main"));
     EXPECT_EQ(recipe.suggestedCategory, QStringLiteral("family"));
+}
+
+// The other half of the category rule: one that is found replaces the earlier one, so the field is
+// not merely filled in when empty.
+TEST(CourseCategoryDetection, ReplacesAnEarlierCategoryWhenOneMatches)
+{
+    ImportedRecipe recipe(QStringLiteral("KALE SALAD with roasted nuts"), {}, {},
+                          {.suggestedCourse = QStringLiteral("dessert"),
+                           .suggestedCategory = QStringLiteral("family")});
+    CourseCategoryDetector::detectCourseAndCategory(recipe);
+    EXPECT_EQ(recipe.suggestedCourse, QStringLiteral("side"));
+    EXPECT_EQ(recipe.suggestedCategory, QStringLiteral("salad"));
 }
 
 TEST(CourseMapping, MapsSourceCourseNamesToBuiltInIds)
